Animated AVIF sequences are shown as if they were sRGB, even when the file says otherwise, so wide-gamut animations come out with wrong colours. The decoder should report the sequence's colour profile: the embedded ICC profile when it can describe RGB pixels, and otherwise a profile matching the file's signalled colour codes. The codes to cover are BT.709, P3 and BT.2020 primaries with the sRGB or BT.709-family curve. Opaque sequences deeper than 8 bits that need conversion should be handed over at 16 bits, so that the conversion does not cause banding. Sequences signalled as sRGB, or not at all, should look as they do today.

The decoder overrides the format name, the frame list, the active frame and `Decode`, but it has no `ColourProfile`. The base class answers that question with an empty profile, and in this program an empty profile means sRGB. Whatever an animated AVIF says about its colours is therefore lost before anybody can act on it.

That matters because AVIF is a format in which wide gamut is ordinary. The container can hold an ICC profile, and it can also name the primaries and the transfer curve with numeric codes. libavif offers both on the parsed `avifImage`, as `icc`, `colorPrimaries` and `transferCharacteristics`. The conversion from YUV gives RGB in the source's own colour space and does not map it to sRGB, so the pixels really are mislabelled at present.

Take a pixel that decodes to 200, 100, 50 in a sequence with primaries code 12 (P3) and transfer code 13 (the sRGB curve). Today those three bytes leave `Decode` with an empty profile and are taken as sRGB, so the orange looks duller than intended. With a P3 profile attached, a colour-managed conversion gives roughly 215, 93, 31 in sRGB. The difference is easy to see.

The natural remedy is to report the profile and leave the conversion to the caller. The decoder interface already separates these two jobs, and `ImageFile` is its only caller. Converting inside `Decode` would be wrong for a run that keeps the source's colours, and it would duplicate work that `ColourProfiles.h` already offers.

An embedded ICC profile comes first, because it is the more precise statement. I accept it only when `DescribesRgbPixels` says that it can describe RGB data, since `Decode` always hands out RGB or RGBA. If the embedded bytes are damaged, or belong to a CMYK space, `ProfileOf` goes on to the colour codes. That is better than returning a profile that nothing can apply while usable codes sit next to it.

For the codes I use `MakeRgbProfile`, which takes chromaticities and a `ToneCurve`. BT.709 primaries are exactly the defaults of `Chromaticities`, so only P3 and BT.2020 need numbers, and both keep the D65 white point. On the curve side, code 13 maps to `ToneCurve::Srgb`. The BT.709, BT.601 and two BT.2020 codes share one curve shape and map to `ToneCurve::Bt709`.

The unspecified code needs a decision, because many files carry it. I read it as the sRGB value on its own axis. A file with P3 primaries and no stated curve then becomes P3 with the sRGB curve, which is the likeliest meaning. A file that specifies neither becomes sRGB, and so it ends up where it is today.

Codes outside these sets, including PQ and HLG, give an empty profile, so such pixels are still treated as sRGB. `ToneCurve` has no member for either HDR curve, and a plain matrix profile would also need tone mapping to look right. Guessing a nearby curve would replace one wrong picture with another, so I leave those sequences exactly as they are.

A profile built from the codes may turn out to be sRGB itself, as with primaries 1 and transfer 13. In that case I return an empty profile after asking `IsSrgbEquivalent`, so the commonest kind of file keeps both its report and its pixels. A sequence marked 1 and 1 does change slightly, because it now carries the BT.709 curve that it declares. The built profile gets a description such as "CICP 12/13", so that any place that prints the profile's name has something meaningful to print.

Reporting a profile also brings in the other half of the interface's contract. `Decode` is documented to return `Format_RGBX64` for an opaque source of more than 8 bits whose profile asks for a conversion, so that the cut to 8 bits comes after the conversion. The present lines set `pixels.rgb.depth = 8` for every source. On a full-range grey, the 10-bit levels 600 and 601 both become 150 at 8 bits, whereas at 16 bits they become about 38437 and 38501. Converting after the early cut would stretch such merged levels into bands.

So `Decode` gets a branch that tests three things: `image.depth > 8`, no alpha, and `needsConversion_`. `SixteenBitPixels` then lets libavif write straight into the `QImage`, which avoids a second buffer. It asks for RGBA because RGBX64 has four samples per pixel, and libavif fills the fourth with the opaque value when there is no alpha plane. I use a bare `avifRGBImage` there and not `RgbPixels`, because the destructor of `RgbPixels` would try to free memory that belongs to the `QImage`. Sequences with alpha stay on the 8-bit path, since the contract offers no 16-bit format with alpha.

Both paths must still apply the rotation and mirroring and then compare the size with `width_` and `height_`. I put that tail into a private method, `Shown`, which takes the image from either path. It keeps the null check at its start, so a failed copy or allocation passes through with the `error` that was already set. Copying the size check into the new branch would be shorter to write, but the two copies could drift apart.

The profile is computed once, in the constructor, after parsing has filled in the image. Doing it there avoids parsing ICC data again for each frame, and it makes the answer available before any frame is decoded, just like the size from `ActiveFrame`. It also treats the colour description as belonging to the whole sequence, which is how the container presents it. `needsConversion_` is stored beside it for the same reason, because `Decode` needs it for every frame.

A test should pin down the main combinations with small sequences. One with codes 12 and 13 should report a non-empty profile that is not sRGB-equivalent, while 1 and 13 as well as 2 and 2 should report an empty one. One with an embedded RGB profile should give those exact bytes back, even when the codes disagree. A 10-bit opaque P3 sequence should decode to `Format_RGBX64`, its 8-bit counterpart to `Format_RGB888`, and a 10-bit one with alpha to `Format_RGBA8888_Premultiplied`. A rotated 10-bit sequence is worth adding too, because it checks that the 16-bit path also goes through `Shown`.

@@ -2,9 +2,11 @@
  * Reads an animated AVIF into memory and exposes each image of its sequence as a frame in the time
  * dimension. OpenAvifSequence reads the whole file, sets limits on a libavif decoder that reads
  * those bytes in place, and parses it. The resulting decoder object owns both the bytes and the
- * session. Decode asks libavif for the selected image and converts it to 8-bit RGB or RGBA. It
- * copies that into a QImage, applies the container's rotation and mirroring, and checks the result
- * against the size computed at construction.
+ * session, and works out the colour profile of the sequence from its ICC profile or colour codes.
+ * Decode asks libavif for the selected image and converts it to 8-bit RGB or RGBA, or to 16-bit RGB
+ * when a deeper opaque source still has to be converted to sRGB. It puts that into a QImage,
+ * applies the container's rotation and mirroring, and checks the result against the size computed
+ * at construction.
  */
 #include "imaging/AvifSequenceDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "imaging/ColourProfiles.h"
 #include "imaging/DecodeLimits.h"
 #include "imaging/InterleavedImage.h"
 #include "imaging/ReadFile.h"
@@ -58,6 +61,87 @@
         image = image.mirrored(leftRight, !leftRight);
     }
     return image;
+}
+
+// The primaries a colour code stands for; an unspecified code counts as sRGB. Nullopt for a code
+// that is not handled.
+std::optional<Chromaticities> PrimariesOf(avifColorPrimaries code) {
+    switch (code) {
+        case AVIF_COLOR_PRIMARIES_BT709:
+        case AVIF_COLOR_PRIMARIES_UNSPECIFIED:
+            return Chromaticities{};  // sRGB has the primaries of BT.709
+        case AVIF_COLOR_PRIMARIES_SMPTE432:  // P3 with a D65 white
+            return Chromaticities{.redX = 0.680, .redY = 0.320, .greenX = 0.265,
+                                  .greenY = 0.690, .blueX = 0.150, .blueY = 0.060};
+        case AVIF_COLOR_PRIMARIES_BT2020:
+            return Chromaticities{.redX = 0.708, .redY = 0.292, .greenX = 0.170,
+                                  .greenY = 0.797, .blueX = 0.131, .blueY = 0.046};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the transfer curve. PQ and HLG are among the codes that are not handled.
+std::optional<ToneCurve> CurveOf(avifTransferCharacteristics code) {
+    switch (code) {
+        case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+            return ToneCurve::Srgb;
+        case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+            return ToneCurve::Bt709;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The embedded ICC profile when it fits RGB pixels, otherwise one made from the colour codes.
+// Empty when the codes mean sRGB or are not handled.
+IccProfile ProfileOf(const avifImage& image) {
+    if (image.icc.size > 0) {
+        IccProfile icc(image.icc.data, image.icc.data + image.icc.size);
+        if (DescribesRgbPixels(icc)) {
+            return icc;
+        }
+    }
+    const std::optional<Chromaticities> primaries = PrimariesOf(image.colorPrimaries);
+    const std::optional<ToneCurve> curve = CurveOf(image.transferCharacteristics);
+    if (!primaries || !curve) {
+        return {};
+    }
+    const std::string name = "CICP " + std::to_string(image.colorPrimaries) + "/" +
+                             std::to_string(image.transferCharacteristics);
+    IccProfile profile = MakeRgbProfile(*primaries, *curve, 2.2, name);
+    if (IsSrgbEquivalent(profile)) {
+        return {};
+    }
+    return profile;
+}
+
+// The image as opaque 16-bit RGB, written by libavif straight into the QImage. Null with `error`
+// set on failure.
+QImage SixteenBitPixels(const avifImage& image, std::string& error) {
+    QImage out(static_cast<int>(image.width), static_cast<int>(image.height),
+               QImage::Format_RGBX64);
+    if (out.isNull()) {
+        error = "out of memory";
+        return {};
+    }
+    avifRGBImage rgb{};  // the QImage owns its pixels, so they are not freed through it
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.depth = 16;
+    // RGBX64 has four samples per pixel; libavif fills the fourth with the opaque value.
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.pixels = out.bits();
+    rgb.rowBytes = static_cast<uint32_t>(out.bytesPerLine());
+    const avifResult converted = avifImageYUVToRGB(&image, &rgb);
+    if (converted != AVIF_RESULT_OK) {
+        error = avifResultToString(converted);
+        return {};
+    }
+    return out;
 }
 
 class AvifSequenceDecoder final : public Decoder {
@@ -71,6 +155,8 @@
             (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 && image.irot.angle % 2 == 1;
         width_ = static_cast<int32_t>(turned ? image.height : image.width);
         height_ = static_cast<int32_t>(turned ? image.width : image.height);
+        profile_ = ProfileOf(image);
+        needsConversion_ = !IsSrgbEquivalent(profile_);
     }
 
     std::string FormatName() const override { return "AVIF"; }
@@ -86,9 +172,17 @@
     }
     // The resolution is fixed at 96 dpi; none is read from the file.
     FrameInfo ActiveFrame() const override { return {width_, height_, 96.0}; }
+    // One profile for the whole sequence, known before any frame is decoded.
+    IccProfile ColourProfile() const override { return profile_; }
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
+    // Turns and mirrors the converted pixels of `image` and checks their size; a null `out` stays
+    // null, with `error` as it was set.
+    QImage Shown(QImage out, const avifImage& image, std::string& error) const;
+
+    IccProfile profile_;
+    bool needsConversion_ = false;  // whether profile_ differs from sRGB
     // Declared before session_, so it is destroyed after it and outlives every read libavif makes.
     std::vector<uint8_t> bytes_;  // libavif reads them in place
     Session session_;
@@ -111,6 +205,10 @@
     if (!SourceSizeAllowed(image.width, image.height)) {
         error = "the image has no size or is too large";
         return {};
+    }
+    // The cut to 8 bits has to wait until the colours are converted, or the result shows bands.
+    if (image.depth > 8 && !decoder->alphaPresent && needsConversion_) {
+        return Shown(SixteenBitPixels(image, error), image, error);
     }
     RgbPixels pixels;
     avifRGBImageSetDefaults(&pixels.rgb, decoder->image);
@@ -135,7 +233,10 @@
     view.channels = decoder->alphaPresent ? 4 : 3;
     // Passed on so the copy knows whether the colours are already multiplied by alpha.
     view.premultiplied = pixels.rgb.alphaPremultiplied != AVIF_FALSE;
-    QImage out = CopyInterleaved(view, error);
+    return Shown(CopyInterleaved(view, error), image, error);
+}
+
+QImage AvifSequenceDecoder::Shown(QImage out, const avifImage& image, std::string& error) const {
     if (out.isNull()) {
         return {};
     }
